When a run that drives the whole program breaks a rule of the main window, the text from `brokenInvariant` names the rule and at most the values that rule compared. A bare "MapMode 3" says nothing about the frame, the history, the highlights or the tool windows open at that moment, so a failure deep in a long run is hard to understand.

A broken rule should be followed by a short description of the window's state. The rule's wording should stay as it is, alone on the first line, and an unbroken window must still give an empty text.

`brokenInvariant` returns as soon as one check fails, and what it returns is only that check's message. With `mapMode()` equal to 3 the whole result is "MapMode 3". If the program ended, it is "the program ended". Both are correct, but neither says what the window was doing. The cause is simply that each message is written by a check that knows its own few values, and nothing looks at the window as a whole once a rule has failed.

This matters because of who calls it. The monkey run and the hostile-network run both ask between user actions, so the broken state may be the result of many earlier steps. The string is the natural carrier for more information, because the window is still alive when it is built. Afterwards a person has only the text.

I want to add the state in one place and not in every check. Extending each message would repeat the same values many times, and a new check could easily forget them. So the present sequence of checks becomes an internal function, `firstBroken`, with its order and early returns untouched. `brokenInvariant` keeps its signature, calls it, and appends the output of `windowState` only when a rule came back.

Another possibility is to collect every broken rule instead of stopping at the first. I decide against it, because the function promises the first broken rule, and later checks may rely on earlier ones having passed. Once one rule is broken, further complaints may be mere consequences. Plain state leaves the interpretation to the reader and keeps that promise intact.

The description has five indented lines. The first gives the frame, the scheme and the picture's coordinate system. The second gives the history position and count with the entries around the position. The third gives `MapMode`, `RusMode`, `GenOn` and the zoom state. The fourth says whether a button is held, which object is shown under the pointer, and whether a render is running or the program has ended. The last lists the highlights that are on and the titles of the open tool windows. All of this comes from accessors that the main window already offers.

Take `mapMode()` equal to 3 on a window whose frame is (0, 0, 800, 400). Today the result is "MapMode 3" and nothing else. Afterwards the first line is still "MapMode 3", and the line below it starts with "frame (0, 0, 800, 400), scheme". For a window that breaks no rule, `firstBroken` gives an empty string and `brokenInvariant` returns it without building any description. That keeps both callers' emptiness tests working, and a healthy run pays nothing for the feature.

The history needs the most care, because its position may be the very thing that is wrong. `FrameHistory::at` indexes its vector without a bounds check, so the description must not trust `pos()`. I clamp the range to 1..`count()`, starting one entry before the position and stopping one after it. At position 3 of 3 it prints entries 2 and 3. At an impossible position 4 of 3 it prints entry 3 alone, and for an empty history at position 0 the loop has nothing to visit. In the latter two cases the position and count are still printed.

A frame is now printed in several places, so I give it one helper, `frameText`, and the picture's coordinate system gets `scaleText`. `badFrame` and the scale message in `brokenAtRest` use them too, with the same conversions in the same order. A frame (0, 0, 0, 5) still reads "(0, 0, 0, 5) has no extent", and a picture 801 wide over the frame (0, 0, 800, 400) still reads "the map's scale (0.0, 0.0, 801.0 x 400.0) is not the frame (0, 0, 800, 400)". Sharing the helpers means that a value in the rule and the same value in the state look alike and can be compared by eye.

The tool windows come from `mapTools()`, and each tool's `toolWindow()` may be null by its contract, so I skip those. I print the window titles because they are what a person sees on the screen, and `toStdString` carries non-Latin titles as UTF-8. When no title is found the text says "none", and the highlights do the same, so an empty list is never mistaken for a missing one. `MapTool` is declared in `map/MapHost.h`, which I include directly because the code now uses that type by name, and `std::max` and `std::min` need `<algorithm>`.

The ended program deserves a thought, since it is the first check and now leads to further reads. The description only reads values that the window object holds, runs no query and triggers no drawing. The window is still referenced by the caller at that point, so these reads are probably as safe as `ended()` itself. The tool windows may already be closed by then, in which case the list should just say "none".

The one change a caller can notice is that a non-empty result now spans several lines. Keeping the rule alone on the first line means that anything that wants only the rule can cut at the first line break. The monkey hands the text to its own `fail`, which probably just reports it. It still has to be checked that nothing there compares whole messages, for example to recognise the same failure twice.

A test of this should pin down three things. A freshly started window that breaks no rule gives an empty string. A window with a deliberately disturbed map scale, with no button held, gives the old scale message as its first line and the frame on the second. And a history with two or more entries shows the neighbours of its position with the right numbers. The case of a position outside the history is harder to provoke, because `setPos` refuses such values, so there the clamped loop has to be right by reading.

@@ -2,15 +2,18 @@
  * Checks the main window between two user actions and returns the first rule it breaks as text, or
  * empty when none is broken. brokenInvariant runs the checks in a fixed order: program end, map
  * mode, current frame, history, menus and, with no button held, the resting state, each helper
- * returning its own message or empty. expectedMessage tells the message boxes a run may show from
- * the ones it must not.
+ * returning its own message or empty. The rule stands alone on the first line of the text; the
+ * lines below it describe the state the window was in. expectedMessage tells the message boxes a
+ * run may show from the ones it must not.
  */
 #include "WindowInvariants.h"
 
 #include "identify/FrmKursInf.h"
+#include "map/MapHost.h"
 #include "render/PictureBox.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,11 +29,22 @@
     return QString::asprintf(format, args...).toStdString();
 }
 
+std::string frameText(const zd::Frame& f)
+{
+    return fmt("(%d, %d, %d, %d)", f.x1, f.y1, f.x2, f.y2);
+}
+
+// The picture's coordinate system: its top-left corner, then width x height.
+std::string scaleText(const zd::PictureBox& pic)
+{
+    return fmt("(%.1f, %.1f, %.1f x %.1f)", pic.scaleLeft(), pic.scaleTop(), pic.scaleWidth(), pic.scaleHeight());
+}
+
 std::string badFrame(const zd::Frame& f)
 {
     // A frame needs positive width and height: (0, 0, 0, 5) fails on its zero width.
     if (f.x1 < f.x2 && f.y1 < f.y2) return {};
-    return fmt("(%d, %d, %d, %d) has no extent", f.x1, f.y1, f.x2, f.y2);
+    return frameText(f) + " has no extent";
 }
 
 // Positions are 1-based: with entries, pos lies in 1..count, and an empty history must have pos 0.
@@ -84,14 +98,59 @@
                         pic.scaleHeight() - (double(k.y2) - k.y1)};
     for (const double v : d)
         if (std::abs(v) > 0.5)
-            return fmt("the map's scale (%.1f, %.1f, %.1f x %.1f) is not the frame (%d, %d, %d, %d)", pic.scaleLeft(),
-                       pic.scaleTop(), pic.scaleWidth(), pic.scaleHeight(), k.x1, k.y1, k.x2, k.y2);
+            return "the map's scale " + scaleText(pic) + " is not the frame " + frameText(k);
     return {};
 }
 
-} // namespace
+// The position and count, with the entry at the position and its neighbours.
+std::string historyText(const zd::FrameHistory& h)
+{
+    std::string text = fmt("HistPos %d, HistCount %d", h.pos(), h.count());
+    // The position may be the very thing that is wrong: no entry outside 1..count is read.
+    const int last = std::min(h.count(), h.pos() + 1);
+    for (int c = std::max(1, h.pos() - 1); c <= last; ++c)
+        text += fmt(", entry %d ", c) + frameText(h.at(c));
+    return text;
+}
 
-std::string brokenInvariant(zd::FrmZdMain& w, bool buttonHeld, bool historyButtons)
+std::string highlightsText(const zd::FrmZdMain& w)
+{
+    std::string text;
+    for (const auto& [name, light] : {std::pair{"railway", zd::Highlight::Railway},
+                                      std::pair{"sections", zd::Highlight::Sections},
+                                      std::pair{"stations", zd::Highlight::Stations}})
+        if (w.lightOn(light)) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// The titles of the open tool windows, in their fixed order.
+std::string toolsText(const zd::FrmZdMain& w)
+{
+    std::string text;
+    for (const zd::MapTool* tool : w.mapTools())
+        if (const QWidget* window = tool->toolWindow())
+            text += (text.empty() ? "\"" : ", \"") + window->windowTitle().toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// What the window was doing, for the reader of a broken rule: indented lines, each begun by a
+// line break. It only reads, so the window stays as the rule found it.
+std::string windowState(zd::FrmZdMain& w, bool buttonHeld)
+{
+    const zd::MapState& st = w.state();
+    std::string text = "\n  frame " + frameText(st.kadr) + ", scheme " + frameText(st.scheme);
+    text += ", map scale " + scaleText(w.picZdMain());
+    text += "\n  " + historyText(w.history());
+    text += fmt("\n  MapMode %d, RusMode %d, GenOn %s, zoom state %d", w.mapMode(), st.rusMode, w.genOn() ? "yes" : "no",
+                w.kadrZoomed());
+    text += fmt("\n  button held: %s, KursInfObj %d, rendering: %s, ended: %s", buttonHeld ? "yes" : "no",
+                w.kursInfObj(), w.rendering() ? "yes" : "no", w.ended() ? "yes" : "no");
+    text += "\n  highlights: " + highlightsText(w) + "; tool windows: " + toolsText(w);
+    return text;
+}
+
+// The message of the first check that fails, without the state.
+std::string firstBroken(zd::FrmZdMain& w, bool buttonHeld, bool historyButtons)
 {
     if (w.ended()) return "the program ended";
     if (w.mapMode() < 0 || w.mapMode() > 2) return fmt("MapMode %d", w.mapMode());
@@ -101,6 +160,15 @@
     // The resting checks apply only with no button down, since a held button may show an object,
     // its popup and a drag.
     return buttonHeld ? std::string() : brokenAtRest(w);
+}
+
+} // namespace
+
+std::string brokenInvariant(zd::FrmZdMain& w, bool buttonHeld, bool historyButtons)
+{
+    const std::string rule = firstBroken(w, buttonHeld, historyButtons);
+    // An unbroken window must give an empty text, so the state only ever follows a rule.
+    return rule.empty() ? rule : rule + windowState(w, buttonHeld);
 }
 
 bool expectedMessage(const zd::MsgRequest& r)
